The tiles and window lists of the layout editor can be operated from the keyboard as well as with the pointer, but these tests send no key events. A regression in keyboard handling would therefore go unnoticed, and some users have no other way to arrange windows.

Please cover arrow keys on a tile (snapped move, resize, free step, one save per held key), Return, Space and Delete on the front tile, and the list's row actions with their Alt+arrow and Delete keys. Also check that read-only tiles ignore the arrow keys and that the display figure passes its list's keyboard actions on.

The file comment says the tiles, the lists and the figure are driven with synthetic events, and then describes presses, drags and dropped rows. The includes match that: `QMouseEvent` is there, but there is no key event header. The one input helper, `mouse`, builds a mouse event and delivers it with `QApplication::sendEvent`. Keyboard input has no counterpart here.

That matters because the keyboard is a complete second way to use these widgets. `ScreenArea` documents arrow keys that move a tile, Shift+arrows that resize it, Alt for a small free step, a commit when the key is let go, and Delete, Return and Space. `DisplayWindowList` documents Alt+arrows and Delete for rows, and exposes `moveRowBy`, `moveRowToSide` and `removeRow`. All of this can break while every pointer test stays green.

I want a helper shaped like `mouse`, so that key tests read the same way. `key` takes the target, the event type, the key and the modifiers, plus a flag for auto-repeat, since a held key is a case of its own. `keystroke` sends a press followed by a release for the tests that do not care about the moment in between. Delivery stays direct, and postponed work still goes through `settle`.

Focus needs some care. A widget only has focus while its window is active, and whether a test window becomes active depends on the platform plugin. `showFocused` therefore asks for activation and focus with `Qt::TabFocusReason`, but the events go straight to the widget and no test asserts `focusedID()`. For the same reason I leave Tab traversal out: it probably depends on real focus, and a check that fails on one platform only would be worse than none.

For the arrow keys I use a saved frame of x 0.1, y 0.1, width 0.4 and height 0.4, with no other window on the display. The snapping lines are then just the fixed fractions. On a Right press the left edge has 0.15 to go to reach 1/4, while the right edge at 0.5 has about 0.167 to go to reach 2/3. The nearer one decides, so x becomes 0.25 and the width stays 0.4. Down gives y 0.25 by the same arithmetic.

With Shift, only the right edge moves. It goes from 0.5 to 2/3, so x stays at 0.1 and the width becomes 2/3 - 0.1. With Alt there is no snapping and each step is `LayoutEditing::freeStep`, which is 0.01. One press followed by two repeats therefore takes x from 0.1 to 0.13. Asserting y as well for Right, and the width for Alt+Right, catches a handler that confuses axes or mixes moving with resizing.

The timing is as important as the numbers. Before the release, the preview must exist and the edit callback must not have run. After the release there must be exactly one edit, and it must equal the frame that was shown. A handler that saved on every auto-repeat would reach the same final position, so checking only the last frame would miss it. The empty list before the release and the count of one after it are what pin this down.

I run every stroke on an area of its own, inside a lambda. The alternative is one area with several strokes in a row, but then the second stroke would start from either the saved frame or a preview still on screen, and the expected value would depend on which. The release probably starts the same two-second wait that a pointer move does. The lambda therefore advances the clock by two seconds before the area goes away, so no such wait outlives it.

For Return, Space and Delete I use two overlapping tiles. `LayoutDiagram::Display` keeps windows back to front, while the keyboard's order is front to back, so the tile the keyboard starts on is the last one in the list, with id 1. With a single tile, a mistake in that order would be invisible. The expected calls are "raise 1" twice and then "remove 1".

For the lists I test the public row functions and the keys separately. The functions return whether there was anything to do, and that answer is worth checking at both ends: row 0 cannot go up and row 2 of three cannot go down, and neither attempt may report an order. Moving row 0 down gives {1, 2}, {0}, {3}, and moving row 2 up gives {0}, {3}, {1, 2}. The list itself must still hold the old rows afterwards, because it only reports the new order.

The move to another display needs two targets on the same side to mean anything. I offer offsets -2 and -1, in the order the displays stand, so code that takes the first target on the left hands the row to the wrong display. Nothing stands on the right, so a move in that direction must return false. A second list without `remove` and `moveTargets` shows that the optional actions really are optional.

The key test for lists again builds a new list per stroke and makes row 1 current. A keyboard move remembers a pending current row until the owner supplies the new order, and I do not want one stroke to influence the next. Alt+Up gives {1, 2}, {0}, {3}, Alt+Down gives {0}, {3}, {1, 2}, Alt+Left hands {1, 2} to the display on the left, and Delete removes window 1. I set `hover` and `bundleID` in both tests because `Actions` does not mark them as optional.

Two more checks belong to the figure. The hover test already ends by asserting that an area without an edit action is not editable, which is the natural place to add that a Right stroke leaves neither tile with a preview. A separate test shows that the figure passes `reorder`, `remove` and `moveTargets` through to its list, and that list row 0 is the front window. There, sources {0} and id 1 belong to the same row, so a mix-up of the two numbers would show.

All expected values come from documented behaviour or from arithmetic on the example frames. Where a callback might be postponed, `settle` runs first, so the tests do not fix a timing that nobody promised. No existing check changes. The file comment gains a sentence about the keyboard, since its summary of how input is driven would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the tiles, the window lists and the whole display figure with synthetic events and checks
  * what they report through their action callbacks. A press on a tile becomes either a click, which
- * raises the window, or a drag, which reports its progress and ends in an edit. Rows dropped on a
+ * raises the window, or a drag, which reports its progress and ends in an edit. From the keyboard,
+ * an arrow key steps a tile and ends in one edit when it is let go, and the keys of a list act on
+ * its current row. Those tests send the key events straight to the widget. Rows dropped on a
  * list are told apart by the display id in their payload: own rows are reordered at once, others
  * are handed over on a later turn of the event loop. Tests that depend on such delayed work
  * therefore let the loop run before they look at the results, and a manual clock stands in for
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -60,6 +63,30 @@
     // Delivery is direct, so the handlers have run when this returns; only work they postpone
     // needs settling.
     QApplication::sendEvent(target, &event);
+}
+
+// The keyboard's counterpart of mouse(). A key that is held down sends further presses, marked as
+// repeated.
+void key(QWidget* target, QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         bool repeated = false) {
+    QKeyEvent event(type, code, modifiers, QString(), repeated);
+    QApplication::sendEvent(target, &event);
+}
+
+void keystroke(QWidget* target, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(target, QEvent::KeyPress, code, modifiers);
+    key(target, QEvent::KeyRelease, code, modifiers);
+}
+
+// Shows the area and asks for the focus as Tab would give it. Whether the window becomes active is
+// up to the platform, so no test relies on focusedID().
+void showFocused(ScreenArea& area) {
+    area.resize(412, 212);
+    area.show();
+    settle();
+    area.activateWindow();
+    area.setFocus(Qt::TabFocusReason);
+    settle();
 }
 
 class TilesAndListsTest : public ::testing::Test {
@@ -135,6 +162,86 @@
     EXPECT_EQ(movedIn[1], qMakePair(QList<int>{4, 5}, 0));
 }
 
+TEST_F(TilesAndListsTest, ListRowActionsReportWhetherThereWasAnythingToDo) {
+    const QList<Window> rows{win(2, {}, {0}), win(1, {}, {1, 2}), win(0, {}, {3})};
+    using Rows = DisplayWindowList::Rows;
+    QList<Rows> reordered;
+    Rows toNearer, toFarther;
+    QList<int> removed;
+    DisplayWindowList::Actions actions;
+    actions.bundleID = [](const Window&) { return QString(); };
+    actions.hover = [](std::optional<int>) {};
+    actions.reorder = [&](const Rows& r) { reordered.append(r); };
+    DisplayWindowList bare(rows, QStringLiteral("E"), actions);
+    actions.remove = [&](const Window& w) { removed.append(w.id); };
+    // Both displays are on the left, so the nearer one has to be told from the first one.
+    actions.moveTargets = [&] {
+        return QList<DisplayWindowList::Target>{
+            {QStringLiteral("Farther"), -2, [&](const QList<int>& r) { toFarther.append(r); }},
+            {QStringLiteral("Nearer"), -1, [&](const QList<int>& r) { toNearer.append(r); }}};
+    };
+    DisplayWindowList list(rows, QStringLiteral("D"), actions);
+
+    // The first row cannot go up, nor the last one down.
+    EXPECT_FALSE(list.moveRowBy(0, -1));
+    EXPECT_FALSE(list.moveRowBy(2, 1));
+    settle();
+    EXPECT_TRUE(reordered.isEmpty());
+    EXPECT_TRUE(list.moveRowBy(0, 1));
+    EXPECT_TRUE(list.moveRowBy(2, -1));
+    settle();
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0], (Rows{{1, 2}, {0}, {3}}));
+    EXPECT_EQ(reordered[1], (Rows{{0}, {3}, {1, 2}}));
+    // The list only reports the new order; it shows the old one until it is given another.
+    EXPECT_TRUE(list.windows() == rows);
+
+    EXPECT_FALSE(list.moveRowToSide(1, 1));
+    EXPECT_TRUE(list.moveRowToSide(1, -1));
+    EXPECT_TRUE(list.removeRow(2));
+    settle();
+    EXPECT_TRUE(toFarther.isEmpty());
+    EXPECT_EQ(toNearer, (Rows{QList<int>{1, 2}}));
+    EXPECT_EQ(removed, QList<int>{0});
+
+    // Without the optional actions there is nothing to do.
+    EXPECT_FALSE(bare.moveRowToSide(1, -1));
+    EXPECT_FALSE(bare.removeRow(1));
+}
+
+TEST_F(TilesAndListsTest, ListKeysActOnTheCurrentRow) {
+    const QList<Window> rows{win(2, {}, {0}), win(1, {}, {1, 2}), win(0, {}, {3})};
+    using Rows = DisplayWindowList::Rows;
+    QList<Rows> reordered;
+    Rows moved;
+    QList<int> removed;
+    DisplayWindowList::Actions actions;
+    actions.bundleID = [](const Window&) { return QString(); };
+    actions.hover = [](std::optional<int>) {};
+    actions.reorder = [&](const Rows& r) { reordered.append(r); };
+    actions.remove = [&](const Window& w) { removed.append(w.id); };
+    actions.moveTargets = [&] {
+        return QList<DisplayWindowList::Target>{
+            {QStringLiteral("Left"), -1, [&](const QList<int>& r) { moved.append(r); }}};
+    };
+    // A list of its own for every stroke, so that none depends on what the one before left behind.
+    const auto strokeOnMiddleRow = [&](Qt::Key code, Qt::KeyboardModifiers modifiers) {
+        DisplayWindowList list(rows, QStringLiteral("D"), actions);
+        list.setCurrentIndex(list.model()->index(1, 0));
+        keystroke(&list, code, modifiers);
+        settle();
+    };
+    strokeOnMiddleRow(Qt::Key_Up, Qt::AltModifier);
+    strokeOnMiddleRow(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0], (Rows{{1, 2}, {0}, {3}}));
+    EXPECT_EQ(reordered[1], (Rows{{0}, {3}, {1, 2}}));
+    strokeOnMiddleRow(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(moved, (Rows{QList<int>{1, 2}}));
+    strokeOnMiddleRow(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(removed, QList<int>{1});
+}
+
 TEST_F(TilesAndListsTest, AGestureEndingWhereItStartedStillCommitsAndThePreviewEndsAfterTwoSeconds) {
     // The area keeps a pointer to the clock, so the clock is declared first and outlives it. The
     // callbacks write to the call list by reference, which puts the same condition on that list.
@@ -217,6 +324,74 @@
     // raise from the press.
     tile->actionInterface()->doAction(QStringLiteral("Remove from the layout"));
     EXPECT_EQ(calls, QStringList{"raise 0"});
+}
+
+TEST_F(TilesAndListsTest, ArrowKeysStepATileAndCommitOnceWhenLetGo) {
+    ManualClock clock;
+    QList<UnitRect> edits;
+    DisplayFigureActions actions;
+    actions.edit = [&](const Window&, const UnitRect& r, std::optional<QPointF>) { edits.append(r); };
+    LayoutDiagram::Display d;
+    d.id = QStringLiteral("D");
+    d.isConnected = true;
+    d.windows = {win(0, {0.1, 0.1, 0.4, 0.4}, {0})};
+    // Every stroke starts from the saved frame, on an area without an earlier preview.
+    const auto stroke = [&](Qt::Key code, Qt::KeyboardModifiers modifiers, int repeats) {
+        edits.clear();
+        ScreenArea area(actions, &clock, nullptr);
+        area.setDisplay(d);
+        showFocused(area);
+        key(&area, QEvent::KeyPress, code, modifiers);
+        for (int i = 0; i < repeats; ++i)
+            key(&area, QEvent::KeyPress, code, modifiers, true);
+        // While the key is down the step is only shown.
+        const UnitRect shown = area.preview(0).value_or(UnitRect{});
+        EXPECT_TRUE(edits.isEmpty());
+        key(&area, QEvent::KeyRelease, code, modifiers);
+        settle();
+        EXPECT_EQ(edits.size(), 1);
+        EXPECT_TRUE(edits.value(0) == shown);
+        // No wait that the release started may outlive the area.
+        clock.advance(2s);
+        settle();
+        return shown;
+    };
+    // The left edge is 0.15 from the line at 1/4, nearer than the right edge is to 2/3.
+    const UnitRect right = stroke(Qt::Key_Right, Qt::NoModifier, 0);
+    EXPECT_NEAR(right.x, 0.25, 1e-9);
+    EXPECT_NEAR(right.y, 0.1, 1e-9);
+    EXPECT_NEAR(right.width, 0.4, 1e-9);
+    EXPECT_NEAR(stroke(Qt::Key_Down, Qt::NoModifier, 0).y, 0.25, 1e-9);
+    // Shift moves the right edge alone, from 1/2 to 2/3.
+    const UnitRect wider = stroke(Qt::Key_Right, Qt::ShiftModifier, 0);
+    EXPECT_NEAR(wider.x, 0.1, 1e-9);
+    EXPECT_NEAR(wider.width, 2.0 / 3 - 0.1, 1e-9);
+    // Alt takes free steps; one press and two repeats make three of them, saved together.
+    const UnitRect nudged = stroke(Qt::Key_Right, Qt::AltModifier, 2);
+    EXPECT_NEAR(nudged.x, 0.1 + 3 * LayoutEditing::freeStep, 1e-9);
+    EXPECT_NEAR(nudged.width, 0.4, 1e-9);
+}
+
+TEST_F(TilesAndListsTest, ReturnSpaceAndDeleteActOnTheFrontTileFirst) {
+    ManualClock clock;
+    QStringList calls;
+    DisplayFigureActions actions;
+    actions.edit = [](const Window&, const UnitRect&, std::optional<QPointF>) {};
+    actions.raise = [&](const Window& w) { calls.append(QStringLiteral("raise %1").arg(w.id)); };
+    actions.remove = [&](const Window& w) { calls.append(QStringLiteral("remove %1").arg(w.id)); };
+    ScreenArea area(actions, &clock, nullptr);
+    LayoutDiagram::Display d;
+    d.id = QStringLiteral("D");
+    d.isConnected = true;
+    // Back to front, so the keyboard begins with the last window.
+    d.windows = {win(0, {0, 0, 0.5, 0.5}, {1}), win(1, {0.25, 0.25, 0.5, 0.5}, {0})};
+    area.setDisplay(d);
+    showFocused(area);
+    for (Qt::Key code : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) {
+        keystroke(&area, code);
+        settle();
+    }
+    EXPECT_EQ(calls, (QStringList{"raise 1", "raise 1", "remove 1"}));
 }
 
 TEST_F(TilesAndListsTest, HoverPrefersTheTopmostTileAndIsSharedWithTheList) {
@@ -244,6 +419,10 @@
     EXPECT_EQ(area->hoveredID(), 0);
     // Without an edit action the tiles take no gestures (no click raise).
     EXPECT_FALSE(area->isEditable());
+    // Nor do they follow the arrow keys.
+    keystroke(area, Qt::Key_Right);
+    EXPECT_FALSE(area->preview(0));
+    EXPECT_FALSE(area->preview(1));
 }
 
 TEST_F(TilesAndListsTest, AWindowTitleWithMarkupIsShownAsWrittenInTheTileHelp) {
@@ -284,5 +463,38 @@
     EXPECT_EQ(PlainText::withoutMnemonic(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
 }
 
+TEST_F(TilesAndListsTest, TheFigurePassesTheKeyboardActionsOfItsListOn) {
+    using Rows = DisplayWindowList::Rows;
+    QList<Rows> reordered;
+    Rows moved;
+    QList<int> removed;
+    DisplayFigureActions actions;
+    actions.bundleID = [](const Window&) { return QString(); };
+    actions.reorder = [&](const Rows& r) { reordered.append(r); };
+    actions.remove = [&](const Window& w) { removed.append(w.id); };
+    actions.moveIn = [](const QList<int>&, int) {};
+    actions.moveTargets = [&] {
+        return QList<DisplayWindowList::Target>{
+            {QStringLiteral("Right"), 1, [&](const QList<int>& r) { moved.append(r); }}};
+    };
+    LayoutDiagram::Display d;
+    d.id = QStringLiteral("D");
+    d.isConnected = true;
+    // Row 0 of the list is the front window: id 1 with the sources {0}.
+    d.windows = {win(0, {0, 0, 0.5, 0.5}, {1}), win(1, {0.25, 0.25, 0.5, 0.5}, {0})};
+    DisplayFigure figure(d, QSizeF(412, 212), 212, actions, nullptr);
+    figure.show();
+    DisplayWindowList* list = figure.windowList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->moveRowBy(0, 1));
+    EXPECT_TRUE(list->moveRowToSide(0, 1));
+    EXPECT_TRUE(list->removeRow(0));
+    settle();
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered[0], (Rows{QList<int>{1}, QList<int>{0}}));
+    EXPECT_EQ(moved, (Rows{QList<int>{0}}));
+    EXPECT_EQ(removed, QList<int>{1});
+}
+
 } // namespace
 } // namespace zenspan
